In NamedFilesTest, the steps that drive a real dialog from a timer can hang the whole test program instead of failing. When the format dialog does not get the focus in time, or the modal dialog is not of the expected type, the failed check ends only the step and the dialog stays open with nobody to close it. Choosing the file type by arrow keys can also go on forever if the keys do not move the list. A failed step should close the dialog it found open, so that the test fails with its message and the run goes on.

Three tests here open a dialog for real and drive it from a `QTimer::singleShot` lambda that runs while the dialog is modal. The checks in those steps are `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest is a plain `return` from the function it stands in. Here that function is the lambda, or `drive`, not the test. The `item->trigger()` that opened the dialog is still waiting in the dialog's event loop, and the one callback that would have closed the dialog has just ended.

The clearest case is `ASSERT_TRUE(kvtest::WaitForFocusIn(dialog))`, which stands near the top of `drive` and of the lambda in the last format dialog test. Suppose it gets false because the window system is slow to give the focus. Under the present lines the step records the failure and returns, no button is clicked, and the format dialog stays open, so the run hangs until something outside kills it. The recorded failure is then easily lost among the other output. The `ASSERT_NE(dialog, nullptr)` checks behave the same way when the active modal widget is a dialog of another type.

The file output step already closes its dialog by hand on some of its exits: when a child widget is missing, when the type is not in the list, and after the Save click. I could add such a `reject()` before each assertion, but every later check would need the same care, and a forgotten one shows itself only when a check fails. The cleanup belongs to leaving the scope, so I tie it to a small local object, `ModalDialogCloser`. It takes the active modal widget as a `QDialog` when the step starts and rejects it in its destructor if it is still visible.

The object has to be made before the typed cast in each step. That way a dialog of an unexpected type is closed too, although `dialog` is null there. If the active modal widget is no `QDialog`, or there is none, the closer holds null and does nothing. I hold the dialog in a `QPointer`, so a dialog destroyed during the step is not touched afterwards, and copying is deleted because two closers for one dialog make no sense. `QPointer` needs its own include, while `QDialog` already comes with `QFileDialog`.

On the passing paths the result stays the same. A dialog that Save, OK or Cancel has closed is no longer visible, so the destructor leaves its result alone. Where `drive` ends with the dialog still open after a refused name, the closer rejects it just as the explicit `isVisible()` and `reject()` pair does now, only a moment later. That makes the hand-written rejects redundant, and I drop them so that one rule covers every exit of these steps. `seen.Driven` is still set only when `drive` gets to its end.

There is a second way to hang, which the closer alone cannot cure. The type is chosen with `while (combo->currentIndex() != index)` around a `keyClick`, and nothing bounds the number of presses. Take a list of four entries with entry 0 current and entry 2 wanted. Two Down presses reach it, under the present lines and the new ones alike. If the combo ignores the keys, the index stays 0 and the present loop never ends.

I bound that loop by `combo->count()`. A press that works moves the choice by at least one entry, so even from index -1 a list of four needs at most four presses to reach its last entry. In the stuck example the loop stops after four presses, `ASSERT_EQ` reports 0 against 2, and the closer rejects the file dialog. `driven` is still false at that point, so the `ASSERT_TRUE(driven)` after the trigger ends the test with the list of types it saw.

Setting the index directly with `setCurrentIndex` would avoid the loop, but the step is meant to choose the type as a user does, so I keep the keys. No check is dropped or loosened, and the only new one is that the arrow keys reach the wanted type. I do not add a test for the closer itself, since apart from the refused name it only acts on a failure. Making `WaitForFocusIn` return false by hand once is enough to see that the test then fails and ends.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -25,6 +26,25 @@
 namespace {
 
 using kvtest::ProgramRun;
+
+// Made first in a step that drives a dialog from a timer: the modal dialog open then is rejected
+// when the step ends, unless the step closed it. A failed ASSERT leaves the step alone, not the
+// test, and a dialog left open would keep the test waiting for a user.
+class ModalDialogCloser
+{
+public:
+    ModalDialogCloser() : m_dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~ModalDialogCloser()
+    {
+        if (m_dialog != nullptr && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    ModalDialogCloser(const ModalDialogCloser&) = delete;
+    ModalDialogCloser& operator=(const ModalDialogCloser&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 // File > Output > File Output: the type the user chooses in the dialog decides the extension
 // of a name typed without one, and each type shows its masks once.
@@ -52,33 +72,30 @@
             bool driven = false;
             FileChooserSeam::PushShowForReal();
             QTimer::singleShot(0, &main, [&] {
+                const ModalDialogCloser closer;
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                if (combo == nullptr || edit == nullptr || buttons == nullptr) {
-                    dialog->reject();
+                if (combo == nullptr || edit == nullptr || buttons == nullptr)
                     return;
-                }
                 for (int i = 0; i < combo->count(); ++i)
                     types << combo->itemText(i);
                 const int index = combo->findText(QString::fromLatin1(c.Type));
-                if (index < 0) {
-                    dialog->reject();
+                if (index < 0)
                     return;
-                }
                 // Chosen as the user does it: the list by its arrow keys, then the name typed.
+                // As many presses as the list has entries reach any of them.
                 combo->setFocus();
-                while (combo->currentIndex() != index)
+                for (int left = combo->count(); left > 0 && combo->currentIndex() != index; --left)
                     QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+                ASSERT_EQ(combo->currentIndex(), index) << "the arrow keys do not reach the type";
                 edit->setFocus();
                 edit->selectAll();
                 QTest::keyClicks(edit, QString::fromLatin1(c.Name));
                 driven = true;
                 buttons->button(QDialogButtonBox::Save)->click();
-                if (dialog->isVisible())
-                    dialog->reject();
             });
             item->trigger();
             ASSERT_TRUE(driven) << types.join(QStringLiteral(" / ")).toStdString();
@@ -220,6 +237,7 @@
             } seen;
             // Every name but the last is to be refused, the last too when `lastRefused`.
             const auto drive = [&](const QStringList& names, bool lastRefused) {
+                const ModalDialogCloser closer;
                 auto* dialog = dynamic_cast<TFormatFileDlg*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 ASSERT_TRUE(kvtest::WaitForFocusIn(dialog));
@@ -253,8 +271,6 @@
                         break;
                 }
                 seen.Driven = true;
-                if (dialog->isVisible())
-                    dialog->reject();
             };
 
             FileChooserSeam::PushAnswer({csv});
@@ -311,6 +327,7 @@
             bool onName = false, selected = false;
             DialogSeam::PushAnswer(DialogSeam::ShowForReal);
             QTimer::singleShot(0, &main, [&] {
+                const ModalDialogCloser closer;
                 auto* dialog = dynamic_cast<TFormatFileDlg*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 ASSERT_TRUE(kvtest::WaitForFocusIn(dialog));
